When a menu test fails over the wrong item, the output is often hard to use. Highlight mismatches print two addresses, keyboard steps are identified only by a key code that several steps share, and measuring an item that is not on screen quietly gives an empty rectangle. Make these failures name the items by caption, and say when the menu is closed. The item list test also claims that refused insertions change nothing, but it does not check that after each refusal. It should, so that a half-done insertion is reported where it happens.

The checks on the highlighted item compare `Menu->HighlightedItem()` with a `TMenuItem*` through `EXPECT_EQ` or `ASSERT_EQ`. They are correct as conditions, but GoogleTest can only print a pointer as an address. A failure therefore shows two hexadecimal numbers, and nothing in the output connects the actual one to an item such as Copy or Cut. Whoever reads it has to rerun the test under a debugger to learn what was actually highlighted.

The same output hides a second distinction. `HighlightedItem()` returns none both when nothing is highlighted and when the menu is closed. These are quite different faults: one points at the navigation, the other at something that closed the popup too early. The present checks print the same null value for both.

The keyboard test has a further problem. Its message is "after key " followed by `S.Key`, which is the numeric virtual key. `VK_DOWN` is 0x28, so the message reads "after key 40", and three of the seven steps press that key. The expected item does not settle it either, because the first and the third step both expect `A`.

I want one place that turns an item into text, so I add `NameOf`, which gives the caption in quotation marks, or "no item" for a null pointer. The quotation marks matter for captions such as "-", which would otherwise get lost in a sentence. The caption is the raw one with its ampersand, because that is the string the tests pass when they build the items.

On top of that sits `Highlights`, which returns a `::testing::AssertionResult`. It still compares the pointers, so the condition is exactly the one `EXPECT_EQ` tests now. Only on a mismatch does it read captions, and it asks `IsShown()` first so that a closed menu is reported as closed. A passing check therefore does no additional work on the items.

I considered comparing captions directly, since `EXPECT_EQ` on two strings prints well without a helper. That would weaken the checks, because two items with the same caption would count as equal. I also considered streaming the captions after each existing `EXPECT_EQ`, but then every check repeats the null handling, and the addresses still lead the message. A predicate with its own message avoids both.

Take the accelerator test as an example. Suppose the second press of C left the highlight on Copy instead of moving to Cut. Today the failure shows the two addresses of `Copy` and `Cut`. With `Highlights` it contains `"&Copy" is highlighted, expected "&Cut"`, which says at once that the highlight did not advance. If the menu had closed instead, the text would be `the menu is closed, expected "&Cut"`.

For the keyboard table I give each step a readable key name and count the steps. The counter has to be incremented in the loop body and not inside the streamed message, because GoogleTest evaluates the streamed operands only when the check fails. An increment there would number the failures instead of the steps. A wrong third step then ends in "at step 3 (Down)".

`ClientRectOf` has a quieter weakness. For an item that is not shown, `ItemScreenRect` gives an empty rectangle and `ItemWindow` gives none. The function ignores both facts and hands the empty rectangle on, so the caller goes on to look at pixels in the wrong place and a colour or a count is wrong for no stated reason. I let it record a failure that names the item. It still returns the rectangle afterwards, because a function with a return value cannot use the fatal assertions, and the later checks behave as they do now.

The item list test deals with errors of the menu itself. Its comment says that bad positions and double insertion "are refused, and change nothing", yet four `EXPECT_THROW` lines follow each other without any look at the list. The next check on `Root` is a count of 3, made after `Delete(1)` and another refused call. That count is too coarse for the claim.

Consider an `Insert(0, A)` that throws `EInvalidOperation` only after it has moved `A` to the front. The list is then A C D B, `Delete(1)` takes out `C` instead of `A`, and three items remain, so the count check is satisfied. With the whole list compared straight after the refusal, the failure reads `the sub-items are ["A", "C", "D", "B"], expected ["C", "A", "D", "B"]`, at the line after the call that caused it.

For this I add `Lists`, which collects the sub-items through `Count()` and `operator[]` and compares them with the expected pointers. It replaces the count and the four index checks before the refusals without losing anything, since vector equality covers both the length and each position. It remains an `ASSERT_`, because the later steps rely on that order. Where the count of 3 stands now, comparing with `C`, `D` and `B` is the stricter form of the same check.

The refusals also have a second side, namely the item that was turned away. After both bad positions `E` must still have no parent, and the later `A->Add(E)` already depends on that. After the double insertion `A` must still belong to `Root`, and after `A->Add(A)` it must have no sub-items. After the refused `E->Add(A)`, `E` must be empty and `A` must hold just `E`. All of this follows from the comment and from the calls the test goes on to make, so I expect these checks to hold with the menu code as it stands.

The helpers belong in the `Menus` fixture next to `ClientRectOf`, as static members like the others. They need no new header, because the strings and vectors are already in use there and `AssertionResult` comes with GoogleTest. No test of the helpers themselves seems necessary. What should be verified is that the suite still passes, and that temporarily giving one check a wrong expected item produces a message with both captions in it.

@@ -135,11 +135,45 @@
   static TRect ClientRectOf(TPopupMenu* M, TMenuItem* Item) {
     // The item's screen rectangle, moved by its window's client origin into that window's client
     // coordinates.
+    const HWND Wnd = M->ItemWindow(Item);
+    // Without this an item not on screen would only show as wrong pixels later on.
+    EXPECT_NE(Wnd, nullptr) << NameOf(Item) << " is not shown";
     TRect R = M->ItemScreenRect(Item);
     TPoint O{0, 0};
-    ClientToScreen(M->ItemWindow(Item), O);
+    ClientToScreen(Wnd, O);
     OffsetRect(R, -O.X, -O.Y);
     return R;
+  }
+
+  /// An item as failure messages show it: its caption in quotes, or "no item".
+  static std::string NameOf(const TMenuItem* Item) {
+    return Item ? "\"" + Item->Caption() + "\"" : "no item";
+  }
+
+  /// The names of several items, in order and in brackets.
+  static std::string NamesOf(const std::vector<TMenuItem*>& List) {
+    std::string Names;
+    for (const TMenuItem* I : List) Names += (Names.empty() ? "" : ", ") + NameOf(I);
+    return "[" + Names + "]";
+  }
+
+  /// Whether Expected is the highlighted item (nullptr: none is). A failure names both items, and
+  /// tells a closed menu from one without a highlight.
+  static ::testing::AssertionResult Highlights(const TPopupMenu* M, const TMenuItem* Expected) {
+    const TMenuItem* Actual = M->HighlightedItem();
+    // The items are compared by identity; captions are read for the message only.
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    const std::string Found = M->IsShown() ? NameOf(Actual) + " is highlighted" : "the menu is closed";
+    return ::testing::AssertionFailure() << Found << ", expected " << NameOf(Expected);
+  }
+
+  /// Whether Parent has exactly the Expected sub-items, in that order. A failure names both lists.
+  static ::testing::AssertionResult Lists(const TMenuItem& Parent, const std::vector<TMenuItem*>& Expected) {
+    std::vector<TMenuItem*> Actual;
+    for (int I = 0; I < Parent.Count(); ++I) Actual.push_back(Parent[I]);
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sub-items are " << NamesOf(Actual) << ", expected " << NamesOf(Expected);
   }
 };
 
@@ -263,28 +297,35 @@
   Root.Insert(0, C);  // C A B
   TMenuItem* D = Make("D");
   Root.Insert(2, D);  // C A D B
-  ASSERT_EQ(Root.Count(), 4);
-  EXPECT_EQ(Root[0], C);
-  EXPECT_EQ(Root[1], A);
-  EXPECT_EQ(Root[2], D);
-  EXPECT_EQ(Root[3], B);
+  ASSERT_TRUE(Lists(Root, {C, A, D, B}));
   EXPECT_EQ(D->MenuIndex(), 2);
   EXPECT_EQ(D->Parent(), &Root);
 
-  // Bad positions and double insertion are refused, and change nothing.
+  // Bad positions and double insertion are refused, and change nothing. The list is checked after
+  // each refusal, so that a half-done insertion is reported at the call that did it.
   TMenuItem* E = Make("E");
   // Valid positions run from 0 to Count: 5 with four items and -1 throw; an item already in the
   // list or added to itself is refused.
   EXPECT_THROW(Root.Insert(5, E), EListError);
+  EXPECT_TRUE(Lists(Root, {C, A, D, B}));
   EXPECT_THROW(Root.Insert(-1, E), EListError);
+  EXPECT_TRUE(Lists(Root, {C, A, D, B}));
+  EXPECT_EQ(E->Parent(), nullptr);  // refused twice, so it still belongs nowhere
   EXPECT_THROW(Root.Insert(0, A), EInvalidOperation);
+  EXPECT_TRUE(Lists(Root, {C, A, D, B}));  // A was not moved to the front
+  EXPECT_EQ(A->Parent(), &Root);
   EXPECT_THROW(A->Add(A), EInvalidOperation);
+  EXPECT_TRUE(Lists(Root, {C, A, D, B}));
+  EXPECT_TRUE(Lists(*A, {}));
   // Index 1 holds A, so C A D B becomes C D B.
   Root.Delete(1);  // A out: C D B
+  EXPECT_TRUE(Lists(Root, {C, D, B}));
   A->Add(E);
   // E is A's child, so adding A under E would make a loop.
   EXPECT_THROW(E->Add(A), EInvalidOperation);  // an item cannot hold its own ancestor
-  EXPECT_EQ(Root.Count(), 3);
+  EXPECT_TRUE(Lists(*E, {}));
+  EXPECT_TRUE(Lists(*A, {E}));
+  EXPECT_TRUE(Lists(Root, {C, D, B}));
   // With three items, index 3 is out of range.
   EXPECT_THROW(Root.Items(3), EListError);
 
@@ -408,7 +449,7 @@
   HWND Sub = Menu->ItemWindow(Deep);
   ASSERT_NE(Sub, nullptr);
   EXPECT_NE(Sub, Menu->MenuWindow());
-  EXPECT_EQ(Menu->HighlightedItem(), nullptr);  // nothing in the new level yet
+  EXPECT_TRUE(Highlights(Menu, nullptr));  // nothing in the new level yet
   // The sub-menu opens to the right of the menu, beside its item.
   TRect MenuR, SubR;
   GetWindowRect(Menu->MenuWindow(), MenuR);
@@ -448,15 +489,23 @@
   Menu->Popup(10, 10);
   struct TStep {
     UINT Key;
+    const char* KeyName;
     TMenuItem* Expected;
   };
   // Trace: Down highlights Alpha; Down skips the separator, Off and Hidden to Delta; Down skips
   // the trailing separator and wraps to Alpha; Up wraps to Delta; End and Home go to the last and
   // first usable items.
-  const TStep Steps[] = {{VK_DOWN, A}, {VK_DOWN, D}, {VK_DOWN, A}, {VK_UP, D}, {VK_UP, A}, {VK_END, D}, {VK_HOME, A}};
+  const TStep Steps[] = {
+      {VK_DOWN, "Down", A}, {VK_DOWN, "Down", D}, {VK_DOWN, "Down", A}, {VK_UP, "Up", D},
+      {VK_UP, "Up", A},     {VK_END, "End", D},   {VK_HOME, "Home", A},
+  };
+  // The same key comes up in several steps, so a failure gives the step's number too. It is
+  // counted outside the message, which is evaluated only on failure.
+  int Step = 0;
   for (const TStep& S : Steps) {
+    ++Step;
     Key(S.Key);
-    EXPECT_EQ(Menu->HighlightedItem(), S.Expected) << "after key " << S.Key;
+    EXPECT_TRUE(Highlights(Menu, S.Expected)) << "at step " << Step << " (" << S.KeyName << ")";
   }
   // From Alpha, Down goes to Delta and Enter runs it.
   Key(VK_DOWN);
@@ -480,11 +529,11 @@
   // Right opens More's sub-menu and highlights its first usable item, past the separator.
   Key(VK_RIGHT);
   ASSERT_NE(Menu->ItemWindow(Inner), nullptr);
-  EXPECT_EQ(Menu->HighlightedItem(), Inner);  // the first usable item of the sub-menu
+  EXPECT_TRUE(Highlights(Menu, Inner));  // the first usable item of the sub-menu
   // Left closes the sub-menu and highlights More again.
   Key(VK_LEFT);
   EXPECT_EQ(Menu->ItemWindow(Inner), nullptr);
-  EXPECT_EQ(Menu->HighlightedItem(), More);
+  EXPECT_TRUE(Highlights(Menu, More));
   Key(VK_RIGHT);
   Key(VK_ESCAPE);  // out of the sub-menu only
   EXPECT_TRUE(Menu->IsShown());
@@ -499,7 +548,7 @@
   Key(VK_DOWN);
   // Enter on More opens its sub-menu instead of running More.
   Key(VK_RETURN);
-  EXPECT_EQ(Menu->HighlightedItem(), Inner);
+  EXPECT_TRUE(Highlights(Menu, Inner));
   Key(VK_RETURN);
   EXPECT_EQ(Log, std::vector<std::string>{"Inner"});
   EXPECT_FALSE(Menu->IsShown());
@@ -522,9 +571,9 @@
   EXPECT_TRUE(Menu->IsShown());
   // A letter two items share highlights them in turn.
   Key('C', U'c');
-  EXPECT_EQ(Menu->HighlightedItem(), Copy);
+  EXPECT_TRUE(Highlights(Menu, Copy));
   Key('C', U'c');
-  EXPECT_EQ(Menu->HighlightedItem(), Cut);
+  EXPECT_TRUE(Highlights(Menu, Cut));
   EXPECT_TRUE(Log.empty());
   Key('A', U'A');
   EXPECT_EQ(Log, std::vector<std::string>{"Save &as"});
@@ -633,7 +682,7 @@
 
   Menu->Popup(30, 30);
   Hover(Menu, Hot);
-  ASSERT_EQ(Menu->HighlightedItem(), Hot);
+  ASSERT_TRUE(Highlights(Menu, Hot));
   std::unique_ptr<TBitmap> Image = WindowImage(Menu->MenuWindow());
   SavePng(Image.get(), "menus_paint.png");
   const TColor Highlight = ColorToRGB(clHighlight), Back = ColorToRGB(clMenu), Text = ColorToRGB(clMenuText);
@@ -784,7 +833,7 @@
   EXPECT_TRUE(Menu->IsShown());
   // A is hidden and More is gone, so Down reaches B.
   Key(VK_DOWN);
-  EXPECT_EQ(Menu->HighlightedItem(), B);
+  EXPECT_TRUE(Highlights(Menu, B));
 }
 
 TEST_F(Menus, TheMenuClosesWhenTheFocusMovesAway) {
